When the release shell kit packs loose files into a volume, it refuses only two files with exactly the same bare name. Names that differ just in letter case go in together, although the volume hashes upper-cased names, and a name that is not 8.3 is accepted although the entry has no room for longer ones. The loose files are then deleted, so the mistake surfaces far away in a loader. Packing should refuse both cases as well, before anything is written or removed, and report all offending files at once with their paths in the game folder.

The packing loop in release_pack_volume has one guard. It takes the bare name of a loose file, looks for the same string in names, and throws a std::logic_error if it is there. That covers FNT/A.DAT against TAB/A.DAT, because folders are dropped inside the volume. After the loop the volume is written and the loose files are removed, so whatever passes this guard survives only inside the volume.

The guard compares names more strictly than the volume does. The name hash documented in kit_volume.h upper-cases the name before hashing it, so MAIN.DAT and main.dat get the same hash under the same keys. The reader probably ignores case when it compares the stored name too, and then it finds whichever entry comes first. The other file is in the volume, but a lookup does not reach it.

Length is the second gap. An entry header stores its name in 13 bytes, and the hash uses at most 13 characters, while the packing contract speaks of bare 8.3 names. The present loop does not check this at all. A longer name goes straight to volume_build, and the result is an entry that the shell probably cannot open under the intended name.

Take FNT/MAIN.DAT and TAB/main.dat. Today the std::find for main.dat compares it with MAIN.DAT, finds no equal string, and both files are packed and then removed from their folders. With the new check both names map to the key MAIN.DAT, and the call throws "release shell: two loose files named main.dat (FNT/MAIN.DAT and TAB/main.dat)". Both loose files are still on disk at that point, so the author of the fixture can look at them.

Now add BMP/BACKGROUND.BMP, whose base has ten characters. At present it is packed without complaint. The new code records "BMP/BACKGROUND.BMP has no 8.3 name", and because that name sorts before the other two, this text comes first in the same exception, followed by "; " and the clash. I collect the faults and throw once after the loop, since a kit that plants many files would otherwise need one run per mistake. The throw sits directly before dir.write, which keeps the existing guarantee that a refusal changes nothing in the folder.

For the clash I use a std::map from the upper-cased name to the relative path of the first file that has it. Upper-casing the entries of names instead would be shorter, but names is also the returned list, and callers should keep getting the spelling that is on disk. The map also gives me the path of the earlier file, which the message needs. Comparing vol_hash values would be wrong here: two different names can share a hash legitimately, and the volume kit even has a helper that builds such collisions.

The 8.3 check is a small predicate: a base of 1 to 8 characters, then optionally a dot and an extension of 1 to 3 characters without a further dot. A name without an extension therefore passes, and so does a lower-case name, because case alone does no harm when nothing clashes. I do not check which characters DOS allows in a name, since the problem here is the room in the entry and the lookup, not DOS naming in general. A bare limit of 12 characters would be simpler, but it would accept something like ABCDEFGHIJ.D, which is not an 8.3 name.

The sort needs a small addition. It compares bare names only, so two files with equal names can end up in either order, depending on how std::sort arranges them and how the directories are listed. That was harmless while the message gave just the name, but now it gives two paths. Equal names therefore fall back to comparing the full paths, which puts FNT before TAB. For distinct names the comparison is the same as before, so a successful pack keeps its order in the volume and in the returned list.

For callers, the exact-duplicate case still throws std::logic_error and its message still begins with "release shell: two loose files named " and the name, but the two paths now follow. A test that compares the whole text would need adjusting; one that looks for the beginning would not. The release setup packs the folders from release_shell_data_folders, and its kits probably write only distinct 8.3 names there, but that has to be confirmed by running the suite, because a fixture that breaks the rule now stops at packing.

A test should pin down both new refusals and their combination in one message, and check that after the exception the loose files are still present and no volume exists. It should also cover the accepted side: a lower-case name, a name without an extension, and a full eight-plus-three name all pack, and the returned names keep their case. An exact duplicate across FNT and TAB should report FNT first.

@@ -3,7 +3,9 @@
 #include "kit/kit_release_shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "core/mem.h"
@@ -14,6 +16,27 @@
 #include "shell/screen.h"
 
 namespace kit {
+
+namespace {
+
+// The name as the volume tells names apart: its hash is taken over the upper-cased name.
+std::string volume_key(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether name is 1 to 8 characters, alone or followed by one dot and 1 to 3 characters. Letter
+// case and the characters themselves are not judged.
+bool is_8_3_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8) return false;
+  if (dot == std::string::npos) return true;
+  const std::string ext = name.substr(dot + 1);
+  return !ext.empty() && ext.size() <= 3 && ext.find('.') == std::string::npos;
+}
+
+}  // namespace
 
 shell_services release_real_shell_services() {
   // The setter hands back the table it replaces, so installing an empty one is how the current one
@@ -56,21 +79,31 @@
       if (e.is_regular_file()) loose.push_back(e.path());
   }
   // Directory listing order is unspecified; sorting by bare name across all folders gives the
-  // volume and the returned list a repeatable order.
+  // volume and the returned list a repeatable order. Equal names go by path, so that a clash is
+  // always reported the same way round.
   std::sort(loose.begin(), loose.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
+    const std::string an = a.filename().string(), bn = b.filename().string();
+    return an != bn ? an < bn : a < b;
   });
   std::vector<std::string> names;
+  std::map<std::string, std::string> taken;  // volume_key of a name -> the first loose file with it
+  // What is wrong with the loose files is gathered, so that one throw names all of it.
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
   for (const fs::path& p : loose) {
     const std::string name = p.filename().string();
-    // Folders are dropped inside the volume, so FNT/A.DAT and TAB/A.DAT would both become A.DAT.
-    // The throw comes before anything is written or removed.
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      throw std::logic_error("release shell: two loose files named " + name);
     const std::string rel = fs::relative(p, dir.path()).generic_string();
+    // An entry of the volume has no room for a longer name.
+    if (!is_8_3_name(name)) fault(rel + " has no 8.3 name");
+    // Folders are dropped inside the volume, so FNT/A.DAT and TAB/A.DAT would both become A.DAT;
+    // TAB/a.dat would clash as well, since the name hash ignores letter case.
+    const auto [first, fresh] = taken.emplace(volume_key(name), rel);
+    if (!fresh) fault("two loose files named " + name + " (" + first->second + " and " + rel + ")");
     setup.files.emplace_back(name, dir.read(rel));
     names.push_back(name);
   }
+  // The throw comes before anything is written or removed.
+  if (!faults.empty()) throw std::logic_error("release shell: " + faults);
   dir.write(volume, volume_build(setup));
   // The loose files go only after their contents are in the volume.
   for (const fs::path& p : loose) fs::remove(p);
